The export record initialisers promise that a result of 0 means memory ran out and the record or header then holds nothing below it. Today a failed array still reports its full count, with elements whose inner lists may be missing, and a failed root, mesh or joint keeps whichever allocations succeeded. Initialising a single vertex can even throw and leak its influences instead of returning 0. Make every initialiser either complete or return 0 with its allocations freed and nothing attached, so callers never meet a half-built tree. Successful results must stay as they are.

The contract in ExportRecords.h is that an initialiser returns 1, or 0 when memory ran out, and that after a 0 the header or record holds nothing below it. The present code honours the return value in most places but not the second half of that sentence. It deliberately leaves partly built records attached and relies on a later release to clean them up.

InitRecordArray is the central case. It sets m_pData and m_iNum before it runs the element initialisers, keeps looping after one of them fails, and only records the failure in iResult. So after a 0 the header still says it has n elements, although one or more of them have a null pointer where a list header belongs. Whoever trusts m_iNum walks straight into those.

The records themselves behave the same way. InitExportMesh makes three allocations and returns whether all three succeeded, leaving the successful ones attached. InitExportJoint does this with two headers. InitExportData does it with five allocations, and its merged mesh can also fail inside InitExportMesh after everything else is in place, in which case all five root pointers are set although the result is 0.

This matters because shell/DocExport.cpp calls the initialisers as plain statements, without looking at the result. It goes on to pass fields such as m_pdtChildArray and m_pdtFaceArray to the next array initialiser, and InitRecordArray writes m_iSize through its argument at once. A null field therefore means a write through a null pointer. An honest count of 0 at least gives such code something correct to test; whether its loops run on m_iNum or on its own counts still has to be checked.

InitExportVertex has a different gap. It handles a failed calloc for the ids or the weights properly, but then inserts the id block into the std::unordered_set behind OwnInfluences. That insertion allocates a node and throws std::bad_alloc when memory is short. At that moment the two blocks are held only by local raw pointers, so both leak, and the caller gets an exception where the contract says 0.

Take a joint array with n equal to 3, where the second header allocation of joint 1 fails and later ones succeed. Under the present lines the result is 0, m_iNum is 3, m_pData points at the block, joints 0 and 2 are complete, and joint 1 has a child header but a null m_pdtMotionArray. Under the new lines InitExportJoint frees the child header of joint 1 and returns 0, the array initialiser releases joint 0 and the block, and the header ends with m_iNum 0 and m_pData null. Joint 2 is never attempted.

For InitExportVertex with iJointNum 2, a normal call gives the same outcome before and after: result 1, two zeroed ids, two zeroed weights and an entry in the set. If the insertion runs out of memory, the present lines leak the two small blocks and throw. The new lines return 0 with m_piJointId and m_pfWeight still null from ZeroRecord.

One way out would be to keep the partial trees and correct the comment in the header instead. I reject that, because it pushes a check of every nested pointer onto each caller. Another would be to call the matching release function from each failing initialiser, for example FreeExportMesh from InitExportMesh. That works, but it attaches fields only to detach them again, and the rule that failure leaves nothing behind would depend on remembering the call on each path.

I prefer to hold each allocation in a std::unique_ptr whose deleter calls std::free, and to move the pointers into the record once nothing else can fail. Every early return then frees what was allocated, and the record shows either all its pointers or none. The memory still comes from calloc and is still released by std::free, so the release functions need no new knowledge.

The array needs a little more, because its elements own memory of their own. InitRecordArray takes the matching release function and, at the first failure, releases the elements before the failed one and then the block. It can skip the failed element, because an element initialiser that returns 0 has by then cleaned up after itself. The nested initialisers and the array therefore have to change together; with only the array changed, the failed element's own headers would leak.

FreeRecordArray already contains the same loop followed by the same free, so both use one helper, ReleaseRecordBlock, which takes the number of elements actually built. It walks elements in ascending order, as the release does now, and accepts a null block, which is what an empty list holds. A second release still finds nothing.

Faces, materials, motions, key frames and plain ints own no memory, and their initialisers probably all return 1 unconditionally. For them I keep the three-argument form as an overload that passes an empty release step. The weakness of that overload is that someone could use it for an element type with headers of its own, so its comment has to say which elements it is for. Meshes, joints and joint motions pass their release functions explicitly.

Order matters in two places. In InitExportData the merged mesh is initialised while all five blocks are still held locally, and the pointers are handed over only after that succeeds. In InitExportVertex the set entry is made before the pointers are released to the record, because the insertion is the last step that can fail; if it throws, a single-element insert leaves the set without the entry, so no stale address remains registered. The catch covers std::bad_alloc only, since that is the failure the result 0 stands for.

Tests should make the k-th allocation fail for each k in turn, which probably needs a replaceable calloc and operator new in the test build. For each k they should check that the result is 0, the size field is stamped, the count is 0, every pointer is null, and as many blocks were freed as allocated. A release after the failure must do nothing. The success path needs checks too: full counts, non-null nested headers, and header size fields that stay 0 until an array initialiser runs.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the tree of export records, picks the frames a motion is sampled at, and
  * copies texts into fixed-size name fields. Initialisers zero a record, stamp its size and hang
- * empty headers below it; the caller then sizes those lists with the array initialisers. Releases
+ * empty headers below it; the caller then sizes those lists with the array initialisers. An
+ * initialiser that runs out of memory frees what it had allocated, attaches nothing and returns 0,
+ * so a record or header is either complete or empty and never something in between. Releases
  * walk the same tree from the leaves up, so contents go before the header that leads to them.
  * Generic array helpers do this work for the lists behind an EXPORT_ARRAY, while vertices and
  * texture coordinates have allocation code of their own. A locked set, shared by all threads,
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "TokenStream.h"
@@ -37,9 +41,21 @@
   pRecord->m_iSize = static_cast<int>(sizeof(T));
 }
 
-// Sizes a header to n elements of T, each built by its initialiser.
-template <class T, class INIT>
-int InitRecordArray(EXPORT_ARRAY* pArray, int n, INIT init) {
+// Releases what the first iBuilt elements of a block own, then the block itself. Elements behind
+// those are not looked at, so a block whose initialisation stopped halfway can be passed as well as
+// a complete one. A null block is an empty list.
+template <class T, class FREE>
+void ReleaseRecordBlock(T* pElements, int iBuilt, FREE free) {
+  if (pElements == nullptr) return;
+  for (int i = 0; i < iBuilt; ++i) free(&pElements[i]);
+  std::free(pElements);
+}
+
+// Sizes a header to n elements of T, each built by its initialiser, or leaves it an empty list when
+// memory ran out. An initialiser that returns 0 must have freed its own allocations already; the
+// release function is there for the elements that were built before it.
+template <class T, class INIT, class FREE>
+int InitRecordArray(EXPORT_ARRAY* pArray, int n, INIT init, FREE free) {
   // The header becomes a valid empty list before anything can fail, so the caller can release it
   // after either return value.
   pArray->m_iSize = static_cast<int>(sizeof(EXPORT_ARRAY));
@@ -48,16 +64,26 @@
   if (n <= 0) return 1;
   T* pElements = AllocateRecords<T>(n);
   if (pElements == nullptr) return 0;
-  // The block is attached before its elements are initialised: if one of them fails,
-  // FreeRecordArray still reaches all n of them and the allocations they did get.
+  for (int i = 0; i < n; ++i) {
+    if (init(&pElements[i])) continue;
+    // Element i has cleaned up after itself, so only the i elements before it own anything. With
+    // memory gone there is no point in trying the ones behind it.
+    ReleaseRecordBlock(pElements, i, free);
+    return 0;
+  }
+  // The block is attached only now that every element is complete: a count above 0 means that all
+  // the elements can be used.
   pArray->m_pData = pElements;
   pArray->m_iNum = n;
-  int iResult = 1;
-  // The loop goes on after a failure, so every element has its size stamped even when the result
-  // is 0.
-  for (int i = 0; i < n; ++i)
-    if (!init(&pElements[i])) iResult = 0;
-  return iResult;
+  return 1;
+}
+
+// For elements that own no memory, whose initialisers cannot fail: there is nothing to release
+// below them. An element type with headers of its own must use the form above and name its release
+// function.
+template <class T, class INIT>
+int InitRecordArray(EXPORT_ARRAY* pArray, int n, INIT init) {
+  return InitRecordArray<T>(pArray, n, init, [](T*) {});
 }
 
 // Releases each element's own allocations, then the block.
@@ -66,10 +92,7 @@
   // Accepts a null header, which a parent holds when its own initialiser ran out of memory.
   // Clearing pointer and count at the end makes a second release do nothing.
   if (pArray == nullptr) return;
-  T* pElements = static_cast<T*>(pArray->m_pData);
-  if (pElements != nullptr)
-    for (int i = 0; i < pArray->m_iNum; ++i) free(&pElements[i]);
-  std::free(pArray->m_pData);
+  ReleaseRecordBlock(static_cast<T*>(pArray->m_pData), pArray->m_iNum, free);
   pArray->m_pData = nullptr;
   pArray->m_iNum = 0;
 }
@@ -80,9 +103,23 @@
   FreeRecordArray<T>(pArray, [](T*) {});
 }
 
-// A zeroed header already counts as an empty list for the release functions; its size field stays
-// 0 until an array initialiser fills it in.
-EXPORT_ARRAY* NewZeroedHeader() { return static_cast<EXPORT_ARRAY*>(std::calloc(1, sizeof(EXPORT_ARRAY))); }
+// Gives a block back the way the release functions do; the blocks all come from calloc.
+struct FREE_BLOCK {
+  void operator()(void* pBlock) const { std::free(pBlock); }
+};
+
+// A block that no record points at yet. It is freed on every early return of an initialiser, and
+// release() hands it to the record once nothing can fail any more.
+template <class T>
+using OWNED_BLOCK = std::unique_ptr<T, FREE_BLOCK>;
+
+// One zeroed record or list header; null when memory ran out. A zeroed header already counts as an
+// empty list for the release functions; its size field stays 0 until an array initialiser fills it
+// in.
+template <class T>
+OWNED_BLOCK<T> NewZeroedRecord() {
+  return OWNED_BLOCK<T>(AllocateRecords<T>(1));
+}
 
 }  // namespace
 
@@ -121,31 +158,40 @@
 
 int InitExportData(EXPORT_DATA* pData) {
   ZeroRecord(pData);
-  pData->m_pdtMeshArray = NewZeroedHeader();
-  pData->m_pdtJointArray = NewZeroedHeader();
-  pData->m_pdtMotionArray = NewZeroedHeader();
-  pData->m_pdtMaterialArray = NewZeroedHeader();
-  pData->m_pdtLMesh = static_cast<EXPORT_MESH*>(std::calloc(1, sizeof(EXPORT_MESH)));
-  // A partly built root is left as it is: the pointers that failed are null, and FreeExportData
-  // copes with those as well as with a merged mesh that is still all zero.
-  if (pData->m_pdtMeshArray == nullptr || pData->m_pdtJointArray == nullptr || pData->m_pdtMotionArray == nullptr ||
-      pData->m_pdtMaterialArray == nullptr || pData->m_pdtLMesh == nullptr)
+  OWNED_BLOCK<EXPORT_ARRAY> pMeshArray = NewZeroedRecord<EXPORT_ARRAY>();
+  OWNED_BLOCK<EXPORT_ARRAY> pJointArray = NewZeroedRecord<EXPORT_ARRAY>();
+  OWNED_BLOCK<EXPORT_ARRAY> pMotionArray = NewZeroedRecord<EXPORT_ARRAY>();
+  OWNED_BLOCK<EXPORT_ARRAY> pMaterialArray = NewZeroedRecord<EXPORT_ARRAY>();
+  OWNED_BLOCK<EXPORT_MESH> pMergedMesh = NewZeroedRecord<EXPORT_MESH>();
+  if (pMeshArray == nullptr || pJointArray == nullptr || pMotionArray == nullptr || pMaterialArray == nullptr ||
+      pMergedMesh == nullptr)
     return 0;
-  return InitExportMesh(pData->m_pdtLMesh);
-}
-
-// All three allocations are tried before the result is judged; on 0 the ones that succeeded stay
-// attached for FreeExportMesh to free.
+  // The last step that can fail. A mesh that failed holds nothing below it, so freeing its record
+  // with the other blocks is enough.
+  if (!InitExportMesh(pMergedMesh.get())) return 0;
+  pData->m_pdtMeshArray = pMeshArray.release();
+  pData->m_pdtJointArray = pJointArray.release();
+  pData->m_pdtMotionArray = pMotionArray.release();
+  pData->m_pdtMaterialArray = pMaterialArray.release();
+  pData->m_pdtLMesh = pMergedMesh.release();
+  return 1;
+}
+
+// The mesh gets all three headers or, on 0, none of them.
 int InitExportMesh(EXPORT_MESH* pMesh) {
   ZeroRecord(pMesh);
-  pMesh->m_pdtFaceArray = NewZeroedHeader();
-  pMesh->m_pdtVertexArray = static_cast<EXPORT_VERTEXARRAY*>(std::calloc(1, sizeof(EXPORT_VERTEXARRAY)));
-  pMesh->m_pdtTexUVArray = static_cast<EXPORT_TEXUVARRAY*>(std::calloc(1, sizeof(EXPORT_TEXUVARRAY)));
-  return pMesh->m_pdtFaceArray != nullptr && pMesh->m_pdtVertexArray != nullptr && pMesh->m_pdtTexUVArray != nullptr;
+  OWNED_BLOCK<EXPORT_ARRAY> pFaceArray = NewZeroedRecord<EXPORT_ARRAY>();
+  OWNED_BLOCK<EXPORT_VERTEXARRAY> pVertexArray = NewZeroedRecord<EXPORT_VERTEXARRAY>();
+  OWNED_BLOCK<EXPORT_TEXUVARRAY> pTexUVArray = NewZeroedRecord<EXPORT_TEXUVARRAY>();
+  if (pFaceArray == nullptr || pVertexArray == nullptr || pTexUVArray == nullptr) return 0;
+  pMesh->m_pdtFaceArray = pFaceArray.release();
+  pMesh->m_pdtVertexArray = pVertexArray.release();
+  pMesh->m_pdtTexUVArray = pTexUVArray.release();
+  return 1;
 }
 
 int InitExportMeshArray(EXPORT_ARRAY* pArray, int n) {
-  return InitRecordArray<EXPORT_MESH>(pArray, n, InitExportMesh);
+  return InitRecordArray<EXPORT_MESH>(pArray, n, InitExportMesh, FreeExportMesh);
 }
 
 namespace {
@@ -168,21 +214,21 @@
   // A vertex without influences is a success with both pointers null, and it is not entered in the
   // set.
   if (iJointNum <= 0) return 1;
-  int* pJointIds = AllocateRecords<int>(iJointNum);
-  float* pWeights = AllocateRecords<float>(iJointNum);
-  // Either allocation may have succeeded alone; freeing the null one does nothing, so both cases
-  // share this path.
-  if (pJointIds == nullptr || pWeights == nullptr) {
-    std::free(pJointIds);
-    std::free(pWeights);
+  OWNED_BLOCK<int> pJointIds(AllocateRecords<int>(iJointNum));
+  OWNED_BLOCK<float> pWeights(AllocateRecords<float>(iJointNum));
+  if (pJointIds == nullptr || pWeights == nullptr) return 0;
+  // The set allocates too, and unlike calloc it throws when memory ran out. A failed insert leaves
+  // the set without the entry, so the address can be freed and given to someone else.
+  try {
+    const std::lock_guard<std::mutex> lock(g_ownInfluencesLock);
+    OwnInfluences().insert(pJointIds.get());
+  } catch (const std::bad_alloc&) {
     return 0;
   }
-  {
-    const std::lock_guard<std::mutex> lock(g_ownInfluencesLock);
-    OwnInfluences().insert(pJointIds);
-  }
-  pVertex->m_piJointId = pJointIds;
-  pVertex->m_pfWeight = pWeights;
+  // Nothing can fail between the entry in the set and these two lines, so a registered block always
+  // belongs to a vertex.
+  pVertex->m_piJointId = pJointIds.release();
+  pVertex->m_pfWeight = pWeights.release();
   return 1;
 }
 
@@ -267,13 +313,17 @@
 
 int InitExportJoint(EXPORT_JOINT* pJoint) {
   ZeroRecord(pJoint);
-  pJoint->m_pdtChildArray = NewZeroedHeader();
-  pJoint->m_pdtMotionArray = NewZeroedHeader();
-  return pJoint->m_pdtChildArray != nullptr && pJoint->m_pdtMotionArray != nullptr;
+  // As for a mesh: both headers or, on 0, neither.
+  OWNED_BLOCK<EXPORT_ARRAY> pChildArray = NewZeroedRecord<EXPORT_ARRAY>();
+  OWNED_BLOCK<EXPORT_ARRAY> pMotionArray = NewZeroedRecord<EXPORT_ARRAY>();
+  if (pChildArray == nullptr || pMotionArray == nullptr) return 0;
+  pJoint->m_pdtChildArray = pChildArray.release();
+  pJoint->m_pdtMotionArray = pMotionArray.release();
+  return 1;
 }
 
 int InitExportJointArray(EXPORT_ARRAY* pArray, int n) {
-  return InitRecordArray<EXPORT_JOINT>(pArray, n, InitExportJoint);
+  return InitRecordArray<EXPORT_JOINT>(pArray, n, InitExportJoint, FreeExportJoint);
 }
 
 int InitExportIntArray(EXPORT_ARRAY* pArray, int n) {
@@ -284,12 +334,13 @@
 
 int InitExportJointMotion(EXPORT_JOINTMOTION* pJointMotion) {
   ZeroRecord(pJointMotion);
-  pJointMotion->m_pdtKeyFrameArray = NewZeroedHeader();
+  // The only allocation of the record: when it fails there is nothing else to give back.
+  pJointMotion->m_pdtKeyFrameArray = NewZeroedRecord<EXPORT_ARRAY>().release();
   return pJointMotion->m_pdtKeyFrameArray != nullptr;
 }
 
 int InitExportJointMotionArray(EXPORT_ARRAY* pArray, int n) {
-  return InitRecordArray<EXPORT_JOINTMOTION>(pArray, n, InitExportJointMotion);
+  return InitRecordArray<EXPORT_JOINTMOTION>(pArray, n, InitExportJointMotion, FreeExportJointMotion);
 }
 
 int InitExportKeyFrame(EXPORT_KEYFRAME* pKeyFrame) {
